In the preview pipeline tests, many whole-image cases spell out the image size and output size twice: once in the setup and again in the request rectangles. The cases that wait for a result also count ready notices by hand, and the two tests that interrupt a long job repeat the same opening lines. A mistyped number would quietly turn a whole-image case into a partial one. Please remove this repetition from the tests that wait for a whole-image preview or interrupt a long job. The scenarios, sizes, algorithms and checks must stay as they are.

The tests I am looking at mostly do the same thing first. They open a pattern image, call SetOutput with a width, a height and an algorithm, and then call Request with a source rectangle that covers the image and a destination rectangle that covers the output. The image size therefore appears in Open and again in the source rectangle, and the output size appears in SetOutput and again in the destination rectangle. Nothing ties the two copies together.

That matters because a partial request is perfectly legal. If someone changes Open(400, 300) to another size and forgets the source rectangle, the request still starts a job, but it covers only a part of the image or reaches outside it. The test may then pass while it checks something other than what its name says. The same holds for the output size, since the destination is only meant to be the whole output by convention.

The second repetition is the wait. NextPreview takes the total number of ID_PREVIEW_READY notices to wait for, so the caller has to know how many previews finished before. The loop over algorithms 5 to 9 passes static_cast<size_t>(algorithm - 4), which is right only because the loop starts at 5 and every pass produces exactly one notice. The switching test passes 1 and then 2 for the same reason. These numbers say nothing about the behaviour under test.

The third repetition is the long job. The tests for a new request and for closing both open an image of kLongWidth by kLongHeight, set three times that size with algorithm 9, request the whole of it and wait for ID_RESIZE_STARTED. Four constants at namespace scope exist only to feed those lines, and their comment has to explain from a distance what the lines are for.

I solve the first point with a fixture member, RequestWhole, that takes the output size and the algorithm, calls SetOutput and builds both rectangles itself. The source comes from the document's ImageWidth and ImageHeight, so it follows whatever image is open. The destination comes from the same width and height that go into the settings. It returns the PreviewOutcome instead of asserting on it, because the callers expect different answers: Started, FromCache and Unchanged all occur, and each test should keep stating its own.

On top of it I add ComputeWhole for the cases that want a finished bitmap. It reads the number of ready notices before the request, checks that the outcome is Started, and waits for one notice more than it counted. This is safe where I use it, because each earlier job in those tests has already been waited for, so no late notice can be mistaken for the new one. I do not change NextPreview to count by itself: it is called after the request, when a quick worker may already have posted, so a count taken there could include the very notice it should wait for.

ComputeWhole returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns nullptr when the outcome is anything but Started. That way a refused or cached answer does not lead into the frame's wait, whose limit is 120 seconds. The callers still assert on the pointer, so they stop there. One small difference on failure is that the switching test goes on to its second request before ASSERT_TRUE(five && six) stops it, which hides nothing because the first failure is already recorded.

The long job becomes StartLongJob, with the size as local constants and the explanation beside it. Here ASSERT macros are possible, but a fatal failure inside a helper only leaves the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without that, the closing test could go on to destroy a document whose job never started and report a misleading second failure.

Concretely, the first test opens 48 by 36 and asks for 120 by 90. Today, with algorithm 7, it passes {0, 0, 48, 36} and {0, 0, 120, 90} and waits for notice number 3. With ComputeWhole(120, 90, 7) the rectangles are the same, two notices are already recorded, and the wait is again for the third. For the long job, 800 by 600 still becomes 2400 by 1800 with algorithm 9, and the source is still {0, 0, 800, 600}.

The test that opens another image needs care. It waits for the notice but leaves the finished preview with the document, and later checks that TakeCurrentPreview returns nothing once the other image is open. If I used ComputeWhole there, the preview would already have been taken and that check would pass without proving anything. So this test uses only RequestWhole and keeps its own wait. The batch test does take its preview before the run begins, so ComputeWhole fits it exactly, and its cached request becomes a RequestWhole with the same three arguments.

Repeated calls to SetOutput are harmless. The test that sends the same request while the job runs now writes 1200, 900 and 5 into the settings a second time, but they are the values already there, so the request is still identical and Unchanged remains the right answer. In the switching test the wider output is now just RequestWhole(501, 375, 5), which gives the destination {0, 0, 501, 375} that was written by hand. Requests for a part of the image stay with Request, because there the rectangles are the point of the test.

These are tests themselves, so what has to hold is that each one still pins what it pins now: the pixel comparisons, the notice counts, the order of the milestones and the outcomes. None of those expectations changes. The pieces the helpers rely on, ImageWidth and ImageHeight on the document and CountOf on the frame, are already available to the fixture, so no other file has to change.

@@ -32,11 +32,32 @@
     PreviewOutcome Request(PixelRect source, PixelRect destination) {
         return rig->document->RequestPreview(source, destination);
     }
+    // Sets the output size and algorithm and asks for the whole open image at that size.
+    PreviewOutcome RequestWhole(int32_t width, int32_t height, ResizeAlgorithm algorithm) {
+        SetOutput(width, height, algorithm);
+        return Request({0, 0, rig->document->ImageWidth(), rig->document->ImageHeight()}, {0, 0, width, height});
+    }
     // Waits for the next finished preview and takes it.
     std::unique_ptr<Bitmap> NextPreview(size_t readyCount) {
         EXPECT_TRUE(rig->frame.WaitFor(ID_PREVIEW_READY, readyCount));
         return rig->document->TakeCurrentPreview();
     }
+    // Has the worker compute the whole open image and takes the finished preview. Nothing, without
+    // a wait, when the request was answered in any other way than by starting the worker.
+    std::unique_ptr<Bitmap> ComputeWhole(int32_t width, int32_t height, ResizeAlgorithm algorithm) {
+        const size_t readyBefore = Count(ID_PREVIEW_READY);
+        const PreviewOutcome outcome = RequestWhole(width, height, algorithm);
+        EXPECT_EQ(outcome, PreviewOutcome::Started);
+        return outcome == PreviewOutcome::Started ? NextPreview(readyBefore + 1) : nullptr;
+    }
+    // Opens an image and starts a job on it that is long enough that whatever the test does right
+    // after the start notice finds it running; the test stops it early.
+    void StartLongJob() {
+        constexpr int32_t kWidth = 800, kHeight = 600;
+        Open(kWidth, kHeight);
+        ASSERT_EQ(RequestWhole(3 * kWidth, 3 * kHeight, 9), PreviewOutcome::Started);
+        ASSERT_TRUE(rig->frame.WaitFor(ID_RESIZE_STARTED));
+    }
     size_t Count(int id) const { return rig->frame.CountOf(id); }
 
     TempDir dir;
@@ -47,9 +68,7 @@
     Open(48, 36);
     for (ResizeAlgorithm algorithm = 5; algorithm <= 9; ++algorithm) {
         SCOPED_TRACE(algorithm);
-        SetOutput(120, 90, algorithm);
-        ASSERT_EQ(Request({0, 0, 48, 36}, {0, 0, 120, 90}), PreviewOutcome::Started);
-        const std::unique_ptr<Bitmap> preview = NextPreview(static_cast<size_t>(algorithm - 4));
+        const std::unique_ptr<Bitmap> preview = ComputeWhole(120, 90, algorithm);
         ASSERT_TRUE(preview);
 
         Bitmap result(120, 90, PixelFormat24bppRGB);
@@ -87,26 +106,19 @@
 
 TEST_F(PreviewTest, SwitchingBackShowsTheCachedResultAndANewOutputSizeDropsAll) {
     Open(200, 150);
-    const PixelRect source{0, 0, 200, 150}, destination{0, 0, 500, 375};
-    SetOutput(500, 375, 5);
-    ASSERT_EQ(Request(source, destination), PreviewOutcome::Started);
-    const std::unique_ptr<Bitmap> five = NextPreview(1);
-    SetOutput(500, 375, 6);
-    ASSERT_EQ(Request(source, destination), PreviewOutcome::Started);
-    const std::unique_ptr<Bitmap> six = NextPreview(2);
+    const std::unique_ptr<Bitmap> five = ComputeWhole(500, 375, 5);
+    const std::unique_ptr<Bitmap> six = ComputeWhole(500, 375, 6);
     ASSERT_TRUE(five && six);
     EXPECT_NE(PixelsOf(*five), PixelsOf(*six));
 
-    SetOutput(500, 375, 5);
-    EXPECT_EQ(Request(source, destination), PreviewOutcome::FromCache);
+    EXPECT_EQ(RequestWhole(500, 375, 5), PreviewOutcome::FromCache);
     const std::unique_ptr<Bitmap> again = rig->document->TakeCurrentPreview();
     ASSERT_TRUE(again);
     EXPECT_EQ(PixelsOf(*again), PixelsOf(*five));
     EXPECT_EQ(Count(ID_RESIZE_STARTED), 2u);
 
     // A wider output: the same visible area now covers more output pixels.
-    SetOutput(501, 375, 5);
-    EXPECT_EQ(Request(source, {0, 0, 501, 375}), PreviewOutcome::Started);
+    EXPECT_EQ(RequestWhole(501, 375, 5), PreviewOutcome::Started);
     for (ResizeAlgorithm algorithm = 5; algorithm <= 9; ++algorithm) EXPECT_FALSE(rig->document->HasCachedPreview(algorithm));
     ASSERT_TRUE(rig->frame.WaitFor(ID_PREVIEW_READY, 3));
 }
@@ -144,29 +156,19 @@
     EXPECT_EQ(Count(ID_PREVIEW_READY), 0u);
 }
 
-// Jobs long enough that a request made right after their start notice finds them running; they
-// are all stopped early.
-constexpr int32_t kLongWidth = 800, kLongHeight = 600;
-const PixelRect kLongSource{0, 0, kLongWidth, kLongHeight};
-const PixelRect kLongDestination{0, 0, 3 * kLongWidth, 3 * kLongHeight};
-
 TEST_F(PreviewTest, SameRequestWhileItRunsStartsNoSecondJob) {
     // Runs to its end, so shorter than the jobs that are stopped.
     Open(400, 300);
-    SetOutput(1200, 900, 5);
-    ASSERT_EQ(Request({0, 0, 400, 300}, {0, 0, 1200, 900}), PreviewOutcome::Started);
+    ASSERT_EQ(RequestWhole(1200, 900, 5), PreviewOutcome::Started);
     ASSERT_TRUE(rig->frame.WaitFor(ID_RESIZE_STARTED));
-    EXPECT_EQ(Request({0, 0, 400, 300}, {0, 0, 1200, 900}), PreviewOutcome::Unchanged);
+    EXPECT_EQ(RequestWhole(1200, 900, 5), PreviewOutcome::Unchanged);
     ASSERT_TRUE(rig->frame.WaitFor(ID_PREVIEW_READY));
     EXPECT_EQ(Count(ID_RESIZE_STARTED), 1u);
     EXPECT_EQ(Count(ID_RESIZE_DONE), 1u);
 }
 
 TEST_F(PreviewTest, NewRequestStopsTheRunningJobAndStartsItsOwn) {
-    Open(kLongWidth, kLongHeight);
-    SetOutput(3 * kLongWidth, 3 * kLongHeight, 9);
-    ASSERT_EQ(Request(kLongSource, kLongDestination), PreviewOutcome::Started);
-    ASSERT_TRUE(rig->frame.WaitFor(ID_RESIZE_STARTED));
+    ASSERT_NO_FATAL_FAILURE(StartLongJob());
     ASSERT_EQ(Request({0, 0, 100, 80}, {0, 0, 300, 240}), PreviewOutcome::Started);
     const std::unique_ptr<Bitmap> preview = NextPreview(1);
     ASSERT_TRUE(preview);
@@ -183,10 +185,7 @@
 }
 
 TEST_F(PreviewTest, ClosingDuringAJobStopsItBeforeTheDocumentIsGone) {
-    Open(kLongWidth, kLongHeight);
-    SetOutput(3 * kLongWidth, 3 * kLongHeight, 9);
-    ASSERT_EQ(Request(kLongSource, kLongDestination), PreviewOutcome::Started);
-    ASSERT_TRUE(rig->frame.WaitFor(ID_RESIZE_STARTED));
+    ASSERT_NO_FATAL_FAILURE(StartLongJob());
     rig->document.reset();
     // The frame stops hearing from the worker once the document is gone, so the end notice shows
     // that the job ended within the wait.
@@ -229,10 +228,7 @@
 
 TEST_F(PreviewTest, WhileABatchRunIsUnderWayPreviewsLeaveItsCancelFlagAlone) {
     Open(64, 48);
-    SetOutput(128, 96, 6);
-    ASSERT_EQ(Request({0, 0, 64, 48}, {0, 0, 128, 96}), PreviewOutcome::Started);
-    ASSERT_TRUE(rig->frame.WaitFor(ID_PREVIEW_READY));
-    ASSERT_TRUE(rig->document->TakeCurrentPreview());
+    ASSERT_TRUE(ComputeWhole(128, 96, 6));
     {
         struct RunUnderWay {
             RunUnderWay() { BatchRunsActive.fetch_add(1); }
@@ -243,7 +239,7 @@
         } run;
         // What is cached is still served; anything else waits for the run to end. The flag, set by
         // the run's own cancel or clear, stays as it is.
-        EXPECT_EQ(Request({0, 0, 64, 48}, {0, 0, 128, 96}), PreviewOutcome::FromCache);
+        EXPECT_EQ(RequestWhole(128, 96, 6), PreviewOutcome::FromCache);
         for (const uint8_t cancelled : {uint8_t{1}, uint8_t{0}}) {
             CancelRequested.store(cancelled);
             EXPECT_EQ(Request({0, 0, 32, 24}, {0, 0, 96, 72}), PreviewOutcome::Refused);
@@ -284,8 +280,7 @@
 
 TEST_F(PreviewTest, OpeningAnotherImageForgetsThePreviews) {
     Open(100, 80);
-    SetOutput(250, 200, 6);
-    ASSERT_EQ(Request({0, 0, 100, 80}, {0, 0, 250, 200}), PreviewOutcome::Started);
+    ASSERT_EQ(RequestWhole(250, 200, 6), PreviewOutcome::Started);
     ASSERT_TRUE(rig->frame.WaitFor(ID_PREVIEW_READY));
     ASSERT_TRUE(rig->document->HasCachedPreview(6));
 
@@ -294,8 +289,7 @@
     EXPECT_FALSE(rig->document->HasCachedPreview(6));
     EXPECT_FALSE(rig->document->TakeCurrentPreview());
     // The same request is new for the new image.
-    SetOutput(250, 200, 6);
-    EXPECT_EQ(Request({0, 0, 100, 80}, {0, 0, 250, 200}), PreviewOutcome::Started);
+    EXPECT_EQ(RequestWhole(250, 200, 6), PreviewOutcome::Started);
     ASSERT_TRUE(rig->frame.WaitFor(ID_PREVIEW_READY, 2));
 }
 
